The settings tests treat the calendar options as an afterthought. The shared arrangement leaves them at their defaults, and the checks on a round trip, an empty file, a failed load or save, and a save over a file in a closed folder ignore them. A load or save that loses or resets options there goes unnoticed, although users would lose their calendar's look. Please cover options in those cases. Also cover photo placement, text colours, backing, month label size and week start, entries written by a later version, and options put back to their defaults.

The arrangement that the tests share sets the layers, the box texts and the background path, and then stops. `s.state.Options` is never assigned in `arrange`, so every session filled by it starts with the defaults: scale 1, no holidays, weeks from Sunday. The options are part of what a settings file stores and part of `CalendarState`, so they belong in the arrangement as much as the layers do.

The gap has two halves. The checks after a round trip compare layers, boxes and background, but not options. Even if they did compare options, the comparison would mean nothing while both sessions hold defaults. So I have to change the data and the checks together, because either one alone proves little.

I take the data first. In `arrange` I set scale 3, holidays, month size 2 and weeks from Monday. Each of these differs from its default and is inside its valid range, so a correct load has no reason to reject any of them. The numbers for the layers are deliberately extreme, but I do not do the same with options: a value out of range reads back as the default, and the round trip would then fail for a good reason.

With that in place, the round trip gets one more comparison between `loading.state.Options` and `saving.state.Options`. The loading session there starts with default options, so equality afterwards can only come from the file. The same test also runs with a background path that code page 932 cannot hold, so the options text and the exact path then share one record, which is a combination worth having.

The empty file is the opposite case. It reads as zero or empty values, so the options have to fall back to `CalendarOptions{}`. Under the present arrangement such a check would pass even if the load never touched the options, because they are at their defaults beforehand. With scale 3 set in advance, a load that forgets to reset them leaves 3 where 1 is expected, and the test fails.

The failure test has the same weakness in the other direction. Suppose a load of a missing file reset the options before it noticed the error. Today the session goes from scale 1 to scale 1, and no check looks at it anyway. With the new arrangement it would go from 3 to 1, and the comparison with `untouched.state.Options` reports it. The contract of `LoadSaveSettings` is that nothing shown changes on a file error, so this is an expectation the program already promises to meet.

In the closed folder, the present proof that the new arrangement reached the user's own file is the year 2002. I add the options to that proof by decoding the same bytes and passing the record to `OptionsOf`. The filler of 0x55 bytes cannot yield them, since it contains no marked options text. I build the expected value by arranging a second session, so the literal values stay in one place.

Those checks cover four options at once, which leaves the photo, the text colours and the backing. I want each kind tested separately, because a single large value with everything set would hide one mistake: an option that is written or read properly only when another one is present. A table of named cases fits this, with `SCOPED_TRACE` giving the name of the failing case.

In that table the loading session is arranged beforehand, so it already holds scale 3, holidays, month size 2 and weeks from Monday. For the case with only `mondayFirst`, the load must bring the other three back to their defaults as well as keep the week start. The case with plain defaults must clear all four. Each row therefore checks both what is stored and what is left out of the file.

I choose the values in the table with some care. Zoom and pan appear together with `PhotoFit::Fill`, since only fill and fit move the photo, and the own palette appears with `TextColours::Own`. Whether a palette is stored while another colour choice is active is a separate question, and I do not want this test to settle it by accident. The five palette colours are all different, so two swapped parts would show. The scale and the month size use their largest permitted values, because an upper bound that is off by one would reject exactly those.

The next case is a file from a later version. The rule for the options text is that entries with unknown keys are kept in their order, and that an option at its default is left out. I give it `koyomira:later=1;scale=4;after=two`. The load must produce scale 4 and nothing else. After the options are set to defaults and saved over the same file, the text must be `koyomira:later=1;after=two`. Placing the known entry between two unknown ones makes the check sensitive to order and to a stray separator.

The last case concerns options that are switched on and later put back. A file with default options is meant to be byte for byte the classic one, so I save one session that never had options and another that saves its options first, then saves again with defaults. The two files must be equal. I also check that they differ after the first save of the second session; otherwise the final equality could hold simply because options were never written.

An alternative is to put all of this into tests of `SetOptions` and `OptionsOf` directly. That would be shorter, but it would miss the part this fixture exists for: `LoadSaveSettings` has to take the options from the state into the record, and back from the record into the state. Running through real files exercises that path, and the record that lives in `Session` is what carries the unknown entries from the load to the save.

Nothing in the program has to change, and the existing checks stay as they are. The one side effect to consider is that arranged sessions now write a non-empty options string, so their files become longer. The check beside the new one in the closed folder reads the year from the decoded record and does not depend on the length. Any test that expects the classic bytes from an arranged session needs to set its own options, as the new one for the classic file does; the others should probably be unaffected, which a run of the whole suite has to confirm.

@@ -64,6 +64,9 @@
     s.host.boxes = {QStringLiteral("2002"), QStringLiteral("160"), QStringLiteral("120")};
     s.state.BackgroundPath = QStringLiteral("C:\\写真\\ケータイ壁紙.jpg");
     s.host.background = s.state.BackgroundPath;
+    // Away from the defaults, so that a test can tell options that were kept from options that were
+    // reset or never read.
+    s.state.Options = {.scale = 3, .holidays = true, .monthSize = 2, .mondayFirst = true};
 }
 
 class LoadSaveSettingsTest : public ::testing::Test {
@@ -100,6 +103,7 @@
         loading.host.boxes = {QStringLiteral("1999"), QStringLiteral("50"), QStringLiteral("50")};
         ASSERT_TRUE(loading.run(SettingsMode::Load, file));
         EXPECT_EQ(loading.state.Layers, saving.state.Layers);
+        EXPECT_EQ(loading.state.Options, saving.state.Options);
         EXPECT_EQ(loading.host.boxes, saving.host.boxes);
         EXPECT_EQ(loading.host.background, background);
         EXPECT_EQ(loading.state.BackgroundPath, background);
@@ -141,6 +145,7 @@
     arrange(s);
     ASSERT_TRUE(s.run(SettingsMode::Load, file));
     EXPECT_EQ(s.state.Layers, LayerTable{});
+    EXPECT_EQ(s.state.Options, CalendarOptions{});
     EXPECT_EQ(s.host.boxes, (std::array<QString, 3>{}));
     EXPECT_TRUE(s.host.background.isEmpty());
     EXPECT_TRUE(s.state.BackgroundPath.isEmpty());
@@ -191,6 +196,90 @@
     loading.state.Options.scale = 3; // cannot be stored there: the text stays
     ASSERT_TRUE(loading.run(SettingsMode::Save, other));
     EXPECT_EQ(ReadSettingsFile(other)->Texts[OptionsText], QStringLiteral("三"));
+}
+
+// Each kind of option by itself, so that none depends on another being
+// stored beside it.
+TEST_F(LoadSaveSettingsTest, eachKindOfOptionComesBackByItself)
+{
+    const struct {
+        const char *name;
+        CalendarOptions options;
+    } cases[] = {
+        {"defaults", {}},
+        {"largest scale", {.scale = Scale::kMax}},
+        {"holidays", {.holidays = true}},
+        {"photo filling the canvas",
+            {.photo = {.fit = PhotoFit::Fill, .zoom = 250, .panX = -120000, .panY = 45000}}},
+        {"photo beside a colour", {.photo = {.fit = PhotoFit::Fit, .marginColour = 0xff204060}}},
+        {"photo beside its blurred copy", {.photo = {.fit = PhotoFit::Fit, .blurredMargins = true}}},
+        {"light text", {.colours = TextColours::Light}},
+        {"automatic text", {.colours = TextColours::Automatic}},
+        // Five different colours, so that two swapped parts would show.
+        {"own colours",
+            {.colours = TextColours::Own,
+                .own = {{1, 2, 3}, {250, 20, 30}, {40, 50, 240}, {70, 80, 90}, {200, 210, 220}}}},
+        {"white panel", {.backing = BackingStyle::WhitePanel}},
+        {"rounded black panel",
+            {.backing = BackingStyle::BlackPanel, .panelOpacity = 35, .panelRounded = true}},
+        {"largest month label", {.monthSize = kMaxMonthSize}},
+        {"weeks from Monday", {.mondayFirst = true}},
+    };
+    const QString file = path(QStringLiteral("option.SET"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session saving;
+        saving.state.Options = c.options;
+        ASSERT_TRUE(saving.run(SettingsMode::Save, file));
+
+        // Holds other options to begin with: those the file leaves out must go back to their
+        // defaults.
+        Session loading;
+        arrange(loading);
+        ASSERT_TRUE(loading.run(SettingsMode::Load, file));
+        EXPECT_EQ(loading.state.Options, c.options);
+        EXPECT_EQ(saving.host.errors + loading.host.errors, 0);
+    }
+}
+
+// Entries that only a later version knows pass through a load and a save in
+// their order, while the known one between them follows the state.
+TEST_F(LoadSaveSettingsTest, optionEntriesOfALaterVersionAreKept)
+{
+    SettingsRec later;
+    later.Texts[OptionsText] = QStringLiteral("koyomira:later=1;scale=4;after=two");
+    const QString file = path(QStringLiteral("later.SET"));
+    ASSERT_TRUE(SaveSettingsFile(file, later));
+
+    Session s;
+    ASSERT_TRUE(s.run(SettingsMode::Load, file));
+    EXPECT_EQ(s.state.Options, (CalendarOptions{.scale = 4}));
+    s.state.Options = CalendarOptions{};
+    ASSERT_TRUE(s.run(SettingsMode::Save, file));
+    const auto saved = ReadSettingsFile(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Texts[OptionsText], QStringLiteral("koyomira:later=1;after=two"));
+}
+
+// Options that were saved once and then put back to their defaults leave
+// the same file as a session that never had any.
+TEST_F(LoadSaveSettingsTest, optionsPutBackToTheirDefaultsLeaveTheClassicFile)
+{
+    Session plain;
+    arrange(plain);
+    plain.state.Options = CalendarOptions{};
+    const QString classic = path(QStringLiteral("classic.SET"));
+    ASSERT_TRUE(plain.run(SettingsMode::Save, classic));
+
+    Session s;
+    arrange(s);
+    const QString file = path(QStringLiteral("changed.SET"));
+    ASSERT_TRUE(s.run(SettingsMode::Save, file));
+    // Otherwise the equality below could hold because options are never written.
+    EXPECT_NE(hex(readBytes(file)), hex(readBytes(classic)));
+    s.state.Options = CalendarOptions{};
+    ASSERT_TRUE(s.run(SettingsMode::Save, file));
+    EXPECT_EQ(hex(readBytes(file)), hex(readBytes(classic)));
 }
 
 // The background box may hold less than the file gave; BackgroundPath takes
@@ -239,6 +328,7 @@
             EXPECT_FALSE(s.run(mode, name)) << name.toStdString();
             EXPECT_EQ(s.host.errors, 1) << name.toStdString();
             EXPECT_EQ(s.state.Layers, untouched.state.Layers);
+            EXPECT_EQ(s.state.Options, untouched.state.Options);
             EXPECT_EQ(s.host.boxes, untouched.host.boxes);
             EXPECT_EQ(s.host.background, untouched.host.background);
             EXPECT_EQ(s.state.BackgroundPath, untouched.state.BackgroundPath);
@@ -294,6 +384,10 @@
     // The old filler holds no such year, so finding it proves that the new arrangement reached the
     // file.
     EXPECT_EQ(DecodeSettings(readBytes(own)).Texts[YearText], QStringLiteral("2002"));
+    // Nor does it hold any options.
+    Session arranged;
+    arrange(arranged);
+    EXPECT_EQ(OptionsOf(DecodeSettings(readBytes(own))), arranged.state.Options);
     EXPECT_FALSE(readOnlySave.saved);
     EXPECT_EQ(readOnlySave.errors, 1);
     EXPECT_EQ(readBytes(readOnly), old);
